The remote-programming stall bench charges each event only with the CPU time its handler uses. A handler that sleeps, or blocks on a device, a file or a lock, therefore looks cheap even though the window is frozen. The only trace is the wall-clock stall, which a loaded machine can cause just as well. For each phase, and for the pages' refresh, please report time spent waiting inside a handler. For each phase, also show separately when the machine merely took the CPU away, and name the receivers that waited noticeably. Existing figures and the exit code should stay as they are.

The bench prints two maxima per phase. The stall is the longest gap of a 1 ms timer in wall-clock time, and the event figure is the CPU time of the longest single event. The second exists because the first grows whenever a loaded machine takes the CPU away, and the comment above `ProbedApplication` says so. What that comment does not say is that CPU time has a blind spot of its own.

`notify` reads `threadCpuNs()` before and after `QApplication::notify`, subtracts the nested events and keeps the rest as `own`. While a thread sleeps or blocks in a system call, `CLOCK_THREAD_CPUTIME_ID` stands still. A handler that freezes the window by waiting thus leaves almost no mark on `m_longestNs`, on the percentile or on the `BENCH_EXPLAIN` list.

For this program that is the important case. Remote programming consists largely of pauses and answers from a LineBox, and the engine model promises that nothing sleeps and that every pause is a deadline. The most likely way to break the promise is a sleep or a blocking call in the window's thread. Such a mistake would show only in the stall column, where it is indistinguishable from a busy machine.

Take a timer handler that uses 0.2 ms of CPU and sleeps for 50 ms. Under the present lines `own` is 200000 ns, so the event column can read 0.20 ms, comfortably below the 16 ms target, while the stall reads roughly 50 ms. A reader who trusts the event column blames the machine. With wall-clock time measured as well, the same handler has 50.2 ms of wall time and 0.2 ms of CPU, which leaves 50 ms off the CPU.

Off-CPU time alone is not enough, because preemption produces it too. If a handler computes for 2 ms and another process holds the CPU for 30 ms in the middle, the difference between wall and CPU time is 30 ms, although the program did nothing wrong. I need to know who gave the CPU up. The kernel counts this per thread: `ru_nvcsw` from `getrusage(RUSAGE_THREAD)` goes up when the thread blocks of its own accord, and does not go up when it is preempted.

So I replace the single CPU reading with a small value type, `ThreadUse`, that holds CPU time, wall time and voluntary context switches. Its difference yields a wait when the switch count rose, and otherwise time that was taken away. In the first example the count rises, so the wait is 50 ms and the taken time is 0. In the second it does not rise, so the wait is 0 and the taken time is 30 ms.

I considered deriving waits from the stall probe, by comparing its longest gap with the longest event. The gap can span several events as well as work between them, so the two numbers need not describe the same moment, and no receiver could be named. Measuring in `notify` gives a figure per event and knows the receiver already. Failing the run above a wait limit is another option, but the present target is only printed, so I keep the new figure informative too.

Nesting has to work for all three quantities. Each is additive, so subtracting the nested `ThreadUse` from the total is right for each of them, including the switch count. If an outer handler sends an event whose handler sleeps for 8 ms, the inner event is charged with the 8 ms. The outer one is left with its own switches only, usually none. The `looped` rule carries over unchanged: an event that ran its own event loop is left out, which matters even more here because such a loop waits all the time by design.

There is one imprecise case. When a handler both blocks and is preempted, the counter shows only that at least one wait happened, not how the off-CPU time divides. I count all of it as a wait, because for a tool that looks for blocking calls a false suspicion is better than a missed one. The comment on `waitNs()` states this. The two clocks are also read a moment apart, so a tiny negative difference is conceivable, and `offCpuNs()` clamps it to zero.

A longest wait without a culprit would only start a search, so waits of 1 ms or more are gathered per receiver class and event type, with their number, their longest and their sum. The sum matters because many waits of 5 ms each make a sluggish window without any one of them passing 16 ms. The object name joins the key only when `BENCH_EXPLAIN` is set, since `name` is read only then. The class name is copied into a `QString` when the wait is recorded, so nothing depends on the receiver still being alive.

The phase line keeps its format, because a script may well read it. The wait and taken figures go on a second line, with up to five receivers below it, longest wait first, and a count of any others. The idle phase gets the same lines, which shows what the desktop itself costs, but like the other maxima it stays out of the new summary line. That summary holds the longest wait against the same 16 ms, because a blocked window is as unresponsive as a computing one.

The pages' refresh is measured by hand around `Q_EMIT remote().parametersChanged()`, outside `notify`, and it has the same blind spot. It takes the same reading, and its line gains the waiting time. The CPU value in it is computed as before. The `BENCH_EXPLAIN` list also keeps its 5 ms CPU threshold and its text, so what it reports does not shift.

The probe becomes slightly dearer, with two more readings at each end of an event. Those readings can fall into the CPU time of an enclosing event, as the present `threadCpuNs()` calls already do, and they should be negligible against targets in milliseconds. `RUSAGE_THREAD` is specific to Linux. The bench is started through a shell script and already relies on `clock_gettime`, so that is probably acceptable, but it should be checked if it is ever built elsewhere.

To check the change, I would put a timer handler that sleeps for 50 ms into one phase. The event column should stay small, the wait should read about 50 ms, and a `QTimer` or the receiving class should be named below that phase. A handler that spins for the same 50 ms should move the event column and not the wait. The exit code must still depend only on `allOk`, so a run with a long wait and successful phases returns 0 as it does today.

@@ -5,6 +5,10 @@
 // parameters) and the hang-up, each driven through the window's dialogs.
 // The simulator's DTMF symbols are shortened (dtmf=20 ms); the program's own
 // pauses keep their lengths.
+//
+// Each phase tells apart the CPU time of its longest event, the longest wait
+// inside a handler (a sleep, or a call blocked on a device, a file or a
+// lock) and the longest time the machine took the CPU from a handler.
 //
 //   tools/bench.sh gui-remote [LINEBOX-URI]
 
@@ -31,6 +35,8 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <map>
+#include <sys/resource.h>
 #include <vector>
 
 using namespace tolmaset;
@@ -39,11 +45,50 @@
 
 constexpr int kLimitMs = 240000;
 
-qint64 threadCpuNs() {
+constexpr qint64 kNamedWaitNs = 1000000; // waits from this length on are named
+constexpr size_t kWaitersShown = 5;      // receivers named under one phase
+
+qint64 clockNs(clockid_t clock) {
   timespec ts{};
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  clock_gettime(clock, &ts);
   return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// What the calling thread has used so far or, as a difference of two
+// readings, in between.
+struct ThreadUse {
+  qint64 cpuNs = 0;
+  qint64 wallNs = 0;
+  qint64 waits = 0; // how often the thread gave the CPU up itself
+
+  static ThreadUse now() {
+    rusage ru{};
+    getrusage(RUSAGE_THREAD, &ru);
+    return {clockNs(CLOCK_THREAD_CPUTIME_ID), clockNs(CLOCK_MONOTONIC), qint64(ru.ru_nvcsw)};
+  }
+  ThreadUse operator-(const ThreadUse &o) const {
+    return {cpuNs - o.cpuNs, wallNs - o.wallNs, waits - o.waits};
+  }
+  ThreadUse &operator+=(const ThreadUse &o) {
+    cpuNs += o.cpuNs;
+    wallNs += o.wallNs;
+    waits += o.waits;
+    return *this;
+  }
+  qint64 offCpuNs() const { return std::max<qint64>(0, wallNs - cpuNs); }
+  // Time off the CPU when the thread slept or blocked. What the machine took
+  // in the same stretch is in it too: the two cannot be told apart then.
+  qint64 waitNs() const { return waits > 0 ? offCpuNs() : 0; }
+  // Time off the CPU when the thread never gave it up itself.
+  qint64 takenNs() const { return waits > 0 ? 0 : offCpuNs(); }
+};
+
+// The named waits of one kind of receiver.
+struct Waiter {
+  int times = 0;
+  qint64 longestNs = 0;
+  qint64 totalNs = 0;
+};
 
 // The longest time the window's thread spent on the CPU handling one event,
 // not counting events handled by event loops nested in it. Unlike a wall
@@ -51,6 +96,11 @@
 // it tells the program's own work from the machine's load. An event whose
 // handler ran an event loop of its own (a modal dialog, the bench's waits)
 // is left out: its time is the loop's, not one piece of work.
+//
+// CPU time alone passes over a handler that sleeps or blocks: it uses next
+// to none while the window stands still. So the time off the CPU is kept as
+// well, apart for handlers that waited and for those the machine took the
+// CPU from.
 class ProbedApplication : public QApplication {
 public:
   ProbedApplication(int &argc, char **argv) : QApplication(argc, argv) {
@@ -64,21 +114,13 @@
     const char *className = receiver->metaObject()->className();
     const int type = int(event->type());
     const QString name = m_explain ? receiver->objectName() : QString();
-    m_stack.push_back({threadCpuNs(), 0, false});
+    m_stack.push_back({ThreadUse::now(), {}, false});
     const bool result = QApplication::notify(receiver, event);
     const Frame f = m_stack.back();
     m_stack.pop_back();
-    const qint64 total = threadCpuNs() - f.start;
-    if (!f.looped) {
-      const qint64 own = total - f.nested;
-      m_longestNs = std::max(m_longestNs, own);
-      m_samples.push_back(own);
-      if (m_explain && own > 5000000)
-        m_what += QStringLiteral("      %1 ms %2 %3, event type %4\n")
-                      .arg(double(own) / 1e6, 0, 'f', 1)
-                      .arg(QString::fromLatin1(className), name)
-                      .arg(type);
-    }
+    const ThreadUse total = ThreadUse::now() - f.start;
+    if (!f.looped)
+      note(total - f.nested, className, name, type);
     if (!m_stack.empty())
       m_stack.back().nested += total;
     return result;
@@ -94,19 +136,52 @@
   size_t events() const { return m_samples.size(); }
   void resetLongest() {
     m_longestNs = 0;
+    m_longestWaitNs = 0;
+    m_longestTakenNs = 0;
+    m_waiters.clear();
     m_samples.clear();
     m_what.clear();
   }
   QString what() const { return m_what; }
   double longestMs() const { return double(m_longestNs) / 1e6; }
+  double longestWaitMs() const { return double(m_longestWaitNs) / 1e6; }
+  double longestTakenMs() const { return double(m_longestTakenNs) / 1e6; }
+  const std::map<QString, Waiter> &waiters() const { return m_waiters; }
 
 private:
   struct Frame {
-    qint64 start;
-    qint64 nested;
+    ThreadUse start;
+    ThreadUse nested;
     bool looped;
   };
+
+  // Takes in what one event used itself, without the events nested in it.
+  void note(const ThreadUse &own, const char *className, const QString &name, int type) {
+    m_longestNs = std::max(m_longestNs, own.cpuNs);
+    m_longestWaitNs = std::max(m_longestWaitNs, own.waitNs());
+    m_longestTakenNs = std::max(m_longestTakenNs, own.takenNs());
+    m_samples.push_back(own.cpuNs);
+    if (own.waitNs() >= kNamedWaitNs) {
+      QString who = QString::fromLatin1(className);
+      if (!name.isEmpty())
+        who += QLatin1Char(' ') + name;
+      who += QStringLiteral(", event type %1").arg(type);
+      Waiter &w = m_waiters[who];
+      ++w.times;
+      w.longestNs = std::max(w.longestNs, own.waitNs());
+      w.totalNs += own.waitNs();
+    }
+    if (m_explain && own.cpuNs > 5000000)
+      m_what += QStringLiteral("      %1 ms %2 %3, event type %4\n")
+                    .arg(double(own.cpuNs) / 1e6, 0, 'f', 1)
+                    .arg(QString::fromLatin1(className), name)
+                    .arg(type);
+  }
+
   std::vector<Frame> m_stack;
+  qint64 m_longestWaitNs = 0;
+  qint64 m_longestTakenNs = 0;
+  std::map<QString, Waiter> m_waiters; // by receiver and event type
   qint64 m_longestNs = 0;
   std::vector<qint64> m_samples;
   QString m_what;
@@ -133,9 +208,29 @@
   double stallMs = 0;
   double cpuMs = 0;
   double p999Ms = 0;
+  double waitMs = 0;
+  double takenMs = 0;
+  std::map<QString, Waiter> waiters;
   size_t events = 0;
   bool ok = false;
 };
+
+// The second line of a phase, what kept its handlers off the CPU, and under
+// it the receivers that waited, the longest wait first.
+void printWaits(const Phase &p) {
+  std::printf("  %-32s %8s  wait  %7.2f ms  taken %6.2f ms\n", "", "", p.waitMs, p.takenMs);
+  std::vector<std::pair<QString, Waiter>> waiters(p.waiters.begin(), p.waiters.end());
+  std::sort(waiters.begin(), waiters.end(),
+            [](const auto &a, const auto &b) { return a.second.longestNs > b.second.longestNs; });
+  const size_t shown = std::min(waiters.size(), kWaitersShown);
+  for (size_t i = 0; i < shown; ++i) {
+    const Waiter &w = waiters[i].second;
+    std::printf("      %s: waited %d x, longest %.2f ms, %.2f ms in all\n", qPrintable(waiters[i].first),
+                w.times, double(w.longestNs) / 1e6, double(w.totalNs) / 1e6);
+  }
+  if (waiters.size() > shown)
+    std::printf("      and %zu more that waited\n", waiters.size() - shown);
+}
 
 class Bench {
 public:
@@ -166,26 +261,36 @@
       return waitFor([this] { return remote().connection().state() == RemoteConnection::State::Idle; });
     });
     // What the window does with the parameters after each group of a read.
-    const qint64 before = threadCpuNs();
+    const ThreadUse before = ThreadUse::now();
     Q_EMIT remote().parametersChanged();
-    const double refreshMs = double(threadCpuNs() - before) / 1e6;
+    const ThreadUse refresh = ThreadUse::now() - before;
     bool allOk = true;
-    double longest = 0, longestCpu = 0;
+    double longest = 0, longestCpu = 0, longestWait = 0, longestTaken = 0;
     std::printf("window stall during remote programming (real time, simulated LineBox)\n"
                 "  stall: longest wall-clock gap of a 1 ms timer; event: CPU time of one event handled\n"
-                "  (longest, and what 99.9 %% of the events stay under)\n");
+                "  (longest, and what 99.9 %% of the events stay under)\n"
+                "  wait: longest time one event's handler slept or was blocked; taken: longest time\n"
+                "  the machine took the CPU from one (waits of %.0f ms or more are named)\n",
+                double(kNamedWaitNs) / 1e6);
     for (const Phase &p : m_phases) {
       std::printf("  %-32s %6.1f s  stall %7.2f ms  event %6.2f ms, 99.9%% < %5.2f ms of %zu%s\n", p.name,
                   p.seconds, p.stallMs, p.cpuMs, p.p999Ms, p.events, p.ok ? "" : "   FAILED");
+      printWaits(p);
       allOk = allOk && p.ok;
       if (&p != &m_phases[0]) {
         longest = std::max(longest, p.stallMs);
         longestCpu = std::max(longestCpu, p.cpuMs);
+        longestWait = std::max(longestWait, p.waitMs);
+        longestTaken = std::max(longestTaken, p.takenMs);
       }
     }
-    std::printf("  (the pages' refresh after a group of a read takes %.2f ms of CPU)\n", refreshMs);
+    std::printf("  (the pages' refresh after a group of a read takes %.2f ms of CPU and waits %.2f ms)\n",
+                double(refresh.cpuNs) / 1e6, double(refresh.waitNs()) / 1e6);
     std::printf("  remote work: longest stall %.2f ms, longest event %.2f ms (target < 16 ms)\n", longest,
                 longestCpu);
+    std::printf("  remote work: longest wait in a handler %.2f ms (target < 16 ms),"
+                " CPU taken away for up to %.2f ms\n",
+                longestWait, longestTaken);
     m_window->hide();
     return allOk ? 0 : 1;
   }
@@ -205,6 +310,9 @@
     phase.stallMs = m_probe.longestMs();
     phase.cpuMs = app->longestMs();
     phase.p999Ms = app->percentileMs(0.999);
+    phase.waitMs = app->longestWaitMs();
+    phase.takenMs = app->longestTakenMs();
+    phase.waiters = app->waiters();
     phase.events = app->events();
     if (!app->what().isEmpty())
       std::printf("    %s, events over 5 ms:\n%s", phase.name, qPrintable(app->what()));
